The threaded effect tests barely cover switching a block on and off during processing: the delay's enable is the only one a script thread writes. Please cover the enable switches of the chorus, delay, phaser, tremolo and both resonators being written while those blocks process. Output must stay finite during the writes, and also afterwards with every switch back on.

A failure in these tests says only that something was not finite. Such a failure depends on thread timing and may not repeat, so the message should name the block type, the two sample values, the frame and the block number.

processNoise sends noise through each filter it is given and folds every sample into one bool. The tests store that bool, stop the script and pass it to EXPECT_TRUE. When a sample is not finite, all that reaches the log is that finite was false. The function knew which filter was running, which block number b it had reached and which frame was bad, but it drops all three when it returns.

That loss matters more here than in a single-threaded test. The values a block reads depend on how the script thread interleaves with the processing loop, so a second run may well pass. The first failure may be the only evidence, and with two or four filters in the list a bare false does not even say where to start looking.

The coverage gap is in the switches. The first test's table ends with D_Enable, so the delay is switched while it runs. The other enables are probably just set to 1 before the script starts and left there. Effect blocks read Enable when they process, treat a value below 0.5 as off, and run a separate re-enable step on the first enabled block after that. That step works on state left over from before the switch, so it deserves a test in which switches are the only thing being written.

For the message I return ::testing::AssertionResult from processNoise. EXPECT_TRUE accepts it directly and prints its text on failure, so the call sites keep their shape: process, stop the script, then check. The alternative is to put an EXPECT inside the loop with the details streamed in, but that either reports every bad sample of a broken block or needs its own early exit. Returning the failure at the first bad frame gives one message about the first symptom. The loop also no longer needs the finite flag in its condition. One small difference follows: the present code still runs the remaining filters of that round after a bad sample, whereas the new code returns at once. Since the check has already failed, nothing is lost.

Take a delay whose left channel holds infinity and whose right channel holds 0.25 at frame 5 of block 12. Today finite becomes false, the chorus and delay loop ends after that round, and the log shows only a false value. With the new code the result carries "cDelay wrote inf, 0.25 at frame 5 of block 12". The type name comes from getTypeName, which returns the name the factory was asked for, so it matches the string passed to make.

I also let processNoise take shared pointers, because that is what make returns. The second test copies its blocks into a vector of raw pointers purely to satisfy the parameter type, and a third test with six blocks would need the same loop again. With the new parameter type the first test passes {chorus, delay}, and the other two pass blocks directly. The file already relies on std::shared_ptr, and since the helper's signature now names it too, I include <memory> explicitly.

The new test makes all six blocks, sets eight switches to 1 and gives only those ids to the script. R_HiddenEnable and T_FilterEnable are included because the second test's blocks have them beside the plain enables. The writer puts one value into every id before moving to the next. Its values 0 and 0.3 mean off, 1 and 2 mean on, and -1 means off again, so each pass through the table switches a block back on several times. The NaN is ignored by the store, because setFloat treats a NaN comparison as equal. Infinity is stored, but the effect parameters read it as their default, which is 0 for Enable.

Where the script stops is arbitrary, so some switches may be off at that moment. The test therefore sets all eight to 1 again and processes another 100 blocks. This pins down that whatever state the switching left behind does not turn into a bad sample once the blocks run steadily. No parameter can be stuck on NaN at that point, since each switch holds a number before the script starts and the NaN writes do not take effect, so these sets do work.

I keep the new checks to finiteness. Whether a switched-off block passes its input through unchanged is a question about a single block with no second thread, and it fits better in tests without a script. The existing tests keep their checks, their lists of parameters and their counts of 2000 and 1000 blocks. The new test runs 1000 blocks under the script, which for six filters is 6000 calls of run and should remain affordable under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "tests/effects/tsan/ScriptWriter.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -13,21 +14,25 @@
 {
 protected:
     // Noise through each filter in turn for iBlocks blocks, every seventh at input level 0: whether every
-    // output sample stayed finite.
-    bool processNoise(const std::vector<Block::abcFilter*>& iFilters, int iBlocks)
+    // output sample stayed finite. A failure names the block type, the samples, the frame and the block
+    // number of the first that did not: it depends on the threads' timing and may not come again.
+    ::testing::AssertionResult processNoise(const std::vector<std::shared_ptr<Block::abcFilter>>& iFilters,
+                                            int iBlocks)
     {
         cNoise noise;
-        bool finite = true;
-        for (int b = 0; b < iBlocks && finite; ++b)
-            for (Block::abcFilter* block : iFilters)
+        for (int b = 0; b < iBlocks; ++b)
+            for (const auto& block : iFilters)
             {
                 cEffectBuffers buffers;
                 noise.fill(buffers);
                 run(*block, buffers, b % 7 == 6 ? 0.0f : 1.0f);
                 for (int i = 0; i < kFrames; ++i)
-                    finite = finite && std::isfinite(buffers.fLeft[i]) && std::isfinite(buffers.fRight[i]);
+                    if (!std::isfinite(buffers.fLeft[i]) || !std::isfinite(buffers.fRight[i]))
+                        return ::testing::AssertionFailure()
+                               << block->getTypeName() << " wrote " << buffers.fLeft[i] << ", "
+                               << buffers.fRight[i] << " at frame " << i << " of block " << b;
             }
-        return finite;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +51,7 @@
                              "D_Filter_Hi", "D_Filter_Lo", "HostTempo",   "FX_ResetCounter", "D_Enable"})
         ids.push_back(fStore->lookupId(name));
     cScriptWriter script(fStore, ids);
-    const bool finite = processNoise({chorus.get(), delay.get()}, 2000);
+    const auto finite = processNoise({chorus, delay}, 2000);
     script.stop();
     EXPECT_TRUE(finite);
 }
@@ -70,12 +75,35 @@
           "HostPositionFrac"})
         ids.push_back(fStore->lookupId(name));
     cScriptWriter script(fStore, ids);
-    std::vector<Block::abcFilter*> raw;
-    for (const auto& block : blocks)
-        raw.push_back(block.get());
-    const bool finite = processNoise(raw, 1000);
+    const auto finite = processNoise(blocks, 1000);
     script.stop();
     EXPECT_TRUE(finite);
 }
 
+// A script thread writes only the switches of all six blocks, so that they go off and on again amid their
+// own signal: the output stays finite, then and once the script is gone and every switch is on.
+TEST_F(EffectBlockThreads, SwitchesWrittenWhileTheBlocksProcess)
+{
+    std::vector<std::shared_ptr<Block::abcFilter>> blocks = {make("cChorus", "C_"), make("cDelay", "D_"),
+                                                             make("cPhaser", "P_"), make("cTremolo", "T_"),
+                                                             make("cReso12", "R_"), make("cResoX", "X_")};
+    const std::vector<const char*> switches = {"C_Enable",       "D_Enable", "P_Enable",
+                                               "T_Enable",       "R_Enable", "R_HiddenEnable",
+                                               "T_FilterEnable", "X_Enable"};
+    std::vector<int> ids;
+    for (const char* name : switches)
+    {
+        set(name, 1.0f);
+        ids.push_back(fStore->lookupId(name));
+    }
+    cScriptWriter script(fStore, ids);
+    const auto finite = processNoise(blocks, 1000);
+    script.stop();
+    EXPECT_TRUE(finite);
+
+    for (const char* name : switches)
+        set(name, 1.0f);
+    EXPECT_TRUE(processNoise(blocks, 100));
+}
+
 } // namespace
